Processing a sealed call keeps the request it parsed until the function returns. For a large call, the request therefore stays in memory while the reply is sealed, and it is still allocated when the freed pages are handed back to the system, so its own pages are not among them. Please have the request freed as soon as the method is done with it, so that a large call needs less memory at its end and the hand-back covers the request too. Opening, refusing, running and answering are also tangled in one long function; please separate them. Replies, failure notices, log text and metrics must stay the same.

ProcessSealedCall does everything for one call in a single body: it reserves memory, opens the envelope, parses it, decides whether the call may run here, runs the method, seals the answer, counts it and finally calls malloc_trim(0). The buffers for all these steps, `plain`, `request` and `text`, are locals of that one function. Unless something frees them by hand, they live until it returns.

One buffer is freed by hand today. When the call is about to run, `plain` is swapped with an empty string, because the request already holds what the method needs. Nothing does the same for `request`. It is handed to executeCallOutcome, and after that no code reads it, yet it stays allocated through Seal, the metrics and the trim.

That matters most at the end. The comment there says that the allocator keeps freed pages after a large call and that this is the moment to hand them back. But malloc_trim can only return memory that has already been freed, and `request`, often one of the largest buffers of the call, is freed only when the function returns, just after the trim. If its memory came from the heap, its pages may then stay with the allocator, which is what the comment sets out to avoid. If the allocator used a separate mapping for it, the pages go back anyway, only later.

Take a call whose sealed body is 8 MiB and which opens to about 8 MiB. The first GrowTo asks for 16 MiB and the later one adds four times the opened size, about 32 MiB, so the share is at least 48 MiB. That is above kTrimAfterBytes, which is 16 MiB, so the trim runs. Under the present lines a request of up to roughly 8 MiB is still alive while the reply is sealed and while malloc_trim(0) runs. With the new lines the request is already gone at both points, and its pages can go back with the rest.

The smallest remedy would be one swap of `request` after the switch. I do not want to stop there, because the missing release comes from the shape of the function. The failure paths are spread over two lambdas and a long else-if chain, and the lifetime of each buffer has to be worked out branch by branch. On the branches that reject a call, for instance, `plain` is not freed by hand either and also lives on while the rejection is sealed.

So opening becomes a function of its own, OpenCall, which owns `plain` as a local. Whatever way it ends, the opened payload is freed when it returns, and no branch has to remember to do it. It reports its result as a CallFailure, because that enum already has the values needed: kNone for a call ready to run, kBusy when the budget has too little left, and kOpen or kParse for the two kinds of rejection. A new status type would only repeat them.

The order of the checks inside OpenCall has to match the present chain. The share for twice the sealed size comes first, then the decoding, then the share for the later copies, and only then the rule about an empty payload and the parse. An over-budget result therefore still wins over the empty-payload rule. An empty payload adds 0 bytes to the share, so it cannot fail the second reservation in any case.

The quick_only rule needs care. Today an over-budget result with quick_only set makes the call deferred, and so does a parsed call that is not quick. The header promises that nothing else is set in a deferred reply. I therefore keep the result of OpenCall in a separate `opened` variable and copy it into reply.failure only after the deferral check. Otherwise a deferred reply would carry kBusy.

With quick_only set, a sealed body of 200 KiB asks for 400 KiB against the quick budget of 256 KiB. Today `opened` stays at kOverBudget and the reply comes back deferred with failure kNone. With the new lines OpenCall returns kBusy, the check on quick_only catches it, and the reply is again deferred with failure kNone. Without quick_only and with the default budget of 512 MiB, a body of 300 MiB asks for 600 MiB and is refused as kBusy in both forms.

The text of a rejection also has one special case. The rejection_message hook is consulted for kOpen and kParse, but a busy refusal always answers kCallBusyText. RejectionPayload keeps that distinction by passing over the hook when the failure is kBusy. For kOpen the text is still empty, since parseCommandData has not run, so the hook and on_failure receive the same arguments as before.

There are three separate calls of on_failure today: one in each lambda and one after the method. In each of them the payload is built first and the hook is told afterwards, and the warning about a refusal is logged after the hook. One call behind the branches can serve all of them, with the refusal logged right after it. The condition reply.exr still fits, because exr becomes false only for an answered call. Releasing the request before the hook is safe, since the hook receives the failure and `text`, which is a string of its own.

I leave the reservation as it is, held until the function returns. It also stands for the reply and its sealed forms, and those still exist when the trim runs. Giving part of the share back after the method would need a way to shrink a ByteReservation, which it does not offer. The factor of four therefore stays cautious, and its comment should say so, because the request and the sealed forms no longer exist at the same time. The figures in the refusal warning stay the same as well, because the share of the refused call is still held when they are read.

The metrics need the answer to one question, whether the call was parsed. The `parsed` flag is set today only on the branch that runs the method, and `opened == CallFailure::kNone` says exactly the same once the deferred calls have returned. Rejected and refused calls therefore keep the method label "none", and the flag has no further use.

Tests should pin down the behaviour that must survive: that a deferred reply has failure kNone and an empty payload, that a busy refusal carries kCallBusyText even when rejection_message is set, and that on_failure runs once for each failed call with the same text. The earlier release itself is hard to assert without measuring the allocator, which would be fragile. There I would rely on the structure of the code: `plain` ends with OpenCall, and `request` is emptied right after the branch that uses it.

@@ -17,7 +17,8 @@
 
 constexpr size_t kCallBudgetBytes = 512u << 20;
 // Beside the opened payload a call holds the request taken from it, the
-// method's own copy, the reply and the reply's sealed forms.
+// method's own copy, the reply and the reply's sealed forms. Its share counts
+// all of them, though the request is freed before the reply is sealed.
 constexpr size_t kCopiesAfterOpening = 4;
 // What a call tried on the loop thread (quick_only) may take while it is
 // opened.
@@ -25,6 +26,14 @@
 constexpr size_t kTrimAfterBytes = 16u << 20;
 
 void Seal(CallReply* reply) { encodePayload(reply->payload, &reply->body, &reply->etag); }
+
+// The exception response for a call that reached no method. The transport
+// words it, but for a refusal (kBusy), whose text is fixed.
+std::string RejectionPayload(const CallHooks& hooks, CallFailure failure, const std::string& text) {
+  const bool transport_words = failure != CallFailure::kBusy && hooks.rejection_message;
+  return buildExceptionResponse(transport_words ? hooks.rejection_message(failure, text) : text,
+                                kRPCCodeParseFailed);
+}
 
 // The method label of a call's metrics: "serverid.method" in lower case for
 // a registered method, "unregistered" for another, "none" for a call that
@@ -56,6 +65,29 @@
   return "unknown";
 }
 
+// Opens and parses one sealed call, taking the memory for it from
+// `reservation` first. kNone: the call is in *descriptor and *request;
+// kBusy: the budget has not that much left; kOpen; kParse: *text tells why.
+// The opened payload is freed on return, however the call fared.
+CallFailure OpenCall(const std::string& sealed_body, const std::string& key, bool empty_plain_is_open_failure,
+                     ByteReservation* reservation, CZEVComponentDescriptor* descriptor, std::string* request,
+                     std::string* text) {
+  // The body's decoded and decrypted forms first, then the growing payload.
+  if (!reservation->GrowTo(sealed_body.size() * 2)) return CallFailure::kBusy;
+  std::string plain;
+  const DecodeStatus status = decodePayloadWithin(sealed_body, key, &plain, reservation);
+  if (status == DecodeStatus::kOverBudget) return CallFailure::kBusy;
+  if (status != DecodeStatus::kOk) return CallFailure::kOpen;
+  if (!reservation->GrowTo(reservation->bytes() + plain.size() * kCopiesAfterOpening)) return CallFailure::kBusy;
+  if (empty_plain_is_open_failure && plain.empty()) return CallFailure::kOpen;
+  return parseCommandData(plain, descriptor, request, text) ? CallFailure::kNone : CallFailure::kParse;
+}
+
+void LogRefusal(size_t sealed_bytes, const ByteBudget* budget) {
+  LogWrite(kLogWarning, "A call of %zu sealed bytes was refused: calls under way hold %zu of %zu bytes.", sealed_bytes,
+           budget != nullptr ? budget->used() : 0, budget != nullptr ? budget->limit() : 0);
+}
+
 }  // namespace
 
 ByteBudget* DefaultCallBudget() {
@@ -73,56 +105,28 @@
 CallReply ProcessSealedCall(const CZEVMethodRegistry& methods, const std::string& sealed_body,
                             const std::string& key, const CallHooks& hooks) {
   const auto started = std::chrono::steady_clock::now();
-  bool parsed = false;
   CallReply reply;
-  auto reject = [&](CallFailure failure, const std::string& text) {
-    reply.failure = failure;
-    reply.payload = buildExceptionResponse(
-        hooks.rejection_message ? hooks.rejection_message(failure, text) : text, kRPCCodeParseFailed);
-    if (hooks.on_failure) hooks.on_failure(failure, text);
-  };
-
-  auto refuse = [&] {
-    reply.failure = CallFailure::kBusy;
-    reply.payload = buildExceptionResponse(kCallBusyText, kRPCCodeParseFailed);
-    if (hooks.on_failure) hooks.on_failure(reply.failure, kCallBusyText);
-    LogWrite(kLogWarning, "A call of %zu sealed bytes was refused: calls under way hold %zu of %zu bytes.", sealed_body.size(),
-             hooks.budget != nullptr ? hooks.budget->used() : 0, hooks.budget != nullptr ? hooks.budget->limit() : 0);
-  };
 
   // On the loop thread a call may only open to a small size: a larger one
   // (an inflating body, say) is left to the pool, where it waits its turn
   // and does not hold up every other connection.
   ByteBudget quick_budget(kQuickOpenBytes);
   ByteReservation reservation(hooks.quick_only ? &quick_budget : hooks.budget);
-  std::string plain;
   CZEVComponentDescriptor descriptor;
   std::string request;
   std::string text;
-  DecodeStatus opened = DecodeStatus::kOverBudget;
-  // The body's decoded and decrypted forms first, then the growing payload.
-  if (reservation.GrowTo(sealed_body.size() * 2)) {
-    opened = decodePayloadWithin(sealed_body, key, &plain, &reservation);
-  }
-  if (opened == DecodeStatus::kOk && !reservation.GrowTo(reservation.bytes() + plain.size() * kCopiesAfterOpening)) {
-    opened = DecodeStatus::kOverBudget;
-    std::string().swap(plain);
-  }
-  if (opened == DecodeStatus::kOverBudget && hooks.quick_only) {
+  const CallFailure opened = OpenCall(sealed_body, key, hooks.empty_plain_is_open_failure, &reservation,
+                                      &descriptor, &request, &text);
+  if (hooks.quick_only && (opened == CallFailure::kBusy ||
+                           (opened == CallFailure::kNone && !methods.isQuick(descriptor, request)))) {
     reply.deferred = true;
     return reply;
-  } else if (opened == DecodeStatus::kOverBudget) {
-    refuse();
-  } else if (opened != DecodeStatus::kOk || (hooks.empty_plain_is_open_failure && plain.empty())) {
-    reject(CallFailure::kOpen, std::string());
-  } else if (!parseCommandData(plain, &descriptor, &request, &text)) {
-    reject(CallFailure::kParse, text);
-  } else if (hooks.quick_only && !methods.isQuick(descriptor, request)) {
-    reply.deferred = true;
-    return reply;
+  }
+  if (opened != CallFailure::kNone) {
+    if (opened == CallFailure::kBusy) text = kCallBusyText;
+    reply.failure = opened;
+    reply.payload = RejectionPayload(hooks, opened, text);
   } else {
-    parsed = true;
-    std::string().swap(plain);  // the request holds what the method needs
     switch (executeCallOutcome(methods, descriptor, request, &reply.payload, &text,
                                hooks.caller != nullptr ? *hooks.caller : InProcessCaller())) {
       case CallOutcome::kAnswered:
@@ -135,16 +139,20 @@
         reply.failure = CallFailure::kUnknown;
         break;
     }
-    if (reply.exr && hooks.on_failure) hooks.on_failure(reply.failure, text);
   }
+  std::string().swap(request);  // nothing reads it once the method is done
+  if (reply.exr && hooks.on_failure) hooks.on_failure(reply.failure, text);
+  if (reply.failure == CallFailure::kBusy) LogRefusal(sealed_body.size(), hooks.budget);
   Seal(&reply);
   zev::ServiceMetrics& metrics = zev::Metrics();
-  metrics.rpc_calls.Add({MethodLabel(methods, descriptor, parsed, !reply.exr), ResultLabel(reply.failure)});
+  metrics.rpc_calls.Add({MethodLabel(methods, descriptor, opened == CallFailure::kNone, !reply.exr),
+                         ResultLabel(reply.failure)});
   metrics.rpc_latency.Observe(std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::steady_clock::now() - started)
                                   .count());
-  // After a large call the allocator keeps its freed pages for the next one
-  // unless told; hand them back.
+  // The opened payload and the request are freed by now, but after a large
+  // call the allocator keeps such pages for the next one unless told; hand
+  // them back.
   if (reservation.bytes() >= kTrimAfterBytes) malloc_trim(0);
   return reply;
 }
